VariantChangeType takes a flags argument, but the conversion tests pass 0 for it, so neither VARIANT_ALPHABOOL nor VARIANT_NOVALUEPROP is pinned by a check. If either option stopped working, or spilled over into conversions it should not touch, these tests would still pass. Please cover both. Booleans should read as "True" and "False" under VARIANT_ALPHABOOL, also in place and through a reference, while other conversions keep their results. An object should convert through its value property by default, and be refused without being asked under VARIANT_NOVALUEPROP, with its references balanced.

The conversion table drives VariantChangeType with a literal 0 in the flags position, and the comment above that call says so: no special conversion options are requested. The in-place conversion of the text "12" also passes 0. A row holds a name, a source, a target type, an expected result and an expected value, so it has no way to ask for an option. The function's third parameter is therefore exercised with only one value here.

Two options exist in the variant header. VARIANT_ALPHABOOL makes booleans read as "True" and "False" instead of "-1" and "0". VARIANT_NOVALUEPROP stops the conversion from asking an object for its value. Both are part of what automation code may rely on, and a regression in either would leave the present checks green, because they describe only the behaviour without options.

I want the option to be a property of the row, since the loop already checks exactly what matters: the result code, the value on success, and VT_EMPTY on failure. A flags member at the end of ChangeCase, with a default of 0, does this with little disturbance. Rows that do not mention it still initialise as an aggregate and still ask for no options, and the loop passes c.flags where it passes 0 today.

The alternative is a separate test with its own loop for flagged conversions. That would repeat the comparison through SameValue and the check for an empty output, and it would separate the row that expects "-1" from the row that expects "True". Keeping them in one table lets a reader see that the same source and target give different text only because of the option.

Two example inputs show the difference. Today a true boolean converted to VT_BSTR is tried only with flags 0, where the text is "-1". With the new rows, the same source under VARIANT_ALPHABOOL must give "True", and a false boolean must give "False". I also add false without options, which must read "0", so that both halves of the documented default pair are stated next to their worded counterparts.

An option can also be wrong by doing too much. An implementation might turn the long -1 into "True" because it looks like VARIANT_TRUE, or might lose the numeric value of a boolean converted to a long. So three rows set VARIANT_ALPHABOOL where it must have no effect: true to VT_I4 is still -1, the long -1 to text is still "-1", and the text "False" to VT_BOOL is still false.

VARIANT_NOVALUEPROP needs the same treatment for a source that is no object. The text "4001" converted to VT_I4 under that flag must still succeed with 4001, because there is no object to ask. One further row combines both flags on a true boolean and expects "True". This guards against code that compares the flags argument for equality with one constant instead of testing its bit.

The table's introductory comment says that true becomes -1 both as a long and as text. Once rows with VARIANT_ALPHABOOL stand below it, that sentence is no longer true of the whole table. I reword it so that the text half holds unless the option asks for a word. The comment about flags 0 at the call goes as well, because the value now comes from the row.

The in-place case deserves its own check, because source and destination are then the same variant and the boolean is replaced by a string that the variant owns. The present test does this for the text "12" becoming a long. I add a true boolean converted in place with VARIANT_ALPHABOOL, and I assert that the type is VT_BSTR before reading bstrVal, so a wrong type fails cleanly instead of being read as a pointer.

References are the other path on which an option could get lost, probably where the value is fetched before it is converted. The existing test already has a VARIANT named reference and a text variant to receive into, so I point the reference at a VARIANT_BOOL holding VARIANT_FALSE and expect "False". Using false here and true in the in-place check covers both words on the less direct paths without repeating either one.

VARIANT_NOVALUEPROP proper cannot be tested without an object, so I need a small IDispatch implementation. ValueObject answers a property get of DISPID_VALUE with a long and counts its Invoke calls and its references. I test the DISPATCH_PROPERTYGET bit instead of comparing the whole flags word, because a caller may reasonably combine it with DISPATCH_METHOD. The other IDispatch operations give plain refusals, or zero for the type information count.

The object lives on the test's stack, so its Release only lowers the count and destroys nothing. It starts at one reference, which belongs to the test. A Variant built from it is documented to take a new reference, which makes two. I check that the count is still two after all the conversions and one after the Variant has gone. This catches a leaked or surplus reference that no converted value would reveal.

The order inside that test matters. The refused conversion comes first, while the call counter is still zero, so the check for zero calls shows that the object was not asked at all, which a result code alone would not establish. For an object holding 42, VARIANT_NOVALUEPROP must give DISP_E_TYPEMISMATCH and an empty output. With flags 0, the same source must give the long 42, and then the text "42".

I leave some questions out on purpose. How many Invoke calls one default conversion makes is an implementation matter, so I do not fix a number for it. What happens when an object fails to supply its value is not spelled out by the header, and neither is whether VARIANT_ALPHABOOL reaches a boolean that comes out of a value property. Expectations on those points would be guesses, and the checks should follow only from documented behaviour.

@@ -42,6 +42,7 @@
     VARTYPE target;
     HRESULT expected;
     Variant value; // when it succeeds
+    USHORT flags = 0; // conversion options, VARIANT_ALPHABOOL and the like; 0 asks for none
 };
 
 // Builds a Variant of a numeric type the Variant constructors used here don't cover, writing only
@@ -76,6 +77,51 @@
     return v;
 }
 
+// An object with one member, its value: a long that a property get of DISPID_VALUE returns. It
+// counts its Invoke calls and its references. It lives on the test's stack with one reference of
+// the test's own, so Release never destroys it.
+class ValueObject final : public IDispatch {
+public:
+    explicit ValueObject(LONG value) : m_value(value) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch))
+            return E_NOINTERFACE;
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override { return --m_references; }
+    HRESULT GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
+                   EXCEPINFO*, UINT*) override {
+        ++m_calls;
+        if (member != DISPID_VALUE || (flags & DISPATCH_PROPERTYGET) == 0 || result == nullptr)
+            return DISP_E_MEMBERNOTFOUND;
+        VariantInit(result);
+        result->vt = VT_I4;
+        result->lVal = m_value;
+        return S_OK;
+    }
+
+    ULONG References() const { return m_references; }
+    int Calls() const { return m_calls; }
+
+private:
+    LONG m_value;
+    ULONG m_references = 1;
+    int m_calls = 0;
+};
+
 // Compares type first, then the union member that type uses. BSTRs compare by content through
 // com::View, not by pointer. VT_BOOL shares iVal with VT_I2 because both are 16-bit, and any
 // unlisted type is compared through lVal.
@@ -99,8 +145,9 @@
 
 TEST(VariantTest, ChangeTypeConvertsNumbersTextAndBooleans) {
     // The rows pin rounding: the text "2.5" becomes 2 and the real 3.5 becomes 4, so halves go to
-    // the even neighbour. True becomes -1 both as a long and as text, and the nonzero 2 becomes
-    // true. Empty converts to 0 or "", while a missing argument is a type mismatch.
+    // the even neighbour. True becomes -1 as a long and, unless VARIANT_ALPHABOOL asks for a word,
+    // as text too, and the nonzero 2 becomes true. Empty converts to 0 or "", while a missing
+    // argument is a type mismatch.
     const ChangeCase cases[] = {
         {"text to long", Variant(u"4001"), VT_I4, S_OK, Variant(4001)},
         {"blanks and sign", Variant(u"  -7 "), VT_I4, S_OK, Variant(-7)},
@@ -124,11 +171,26 @@
         {"empty to text", Variant(), VT_BSTR, S_OK, Variant(u"")},
         {"missing argument", Variant::Missing(), VT_I4, DISP_E_TYPEMISMATCH, {}},
         {"short", Number(VT_I2, -3), VT_I4, S_OK, Variant(-3)},
+        // VARIANT_ALPHABOOL changes how a boolean reads as text and no other conversion.
+        {"false to text", Variant::Boolean(false), VT_BSTR, S_OK, Variant(u"0")},
+        {"true to a word", Variant::Boolean(true), VT_BSTR, S_OK, Variant(u"True"),
+         VARIANT_ALPHABOOL},
+        {"false to a word", Variant::Boolean(false), VT_BSTR, S_OK, Variant(u"False"),
+         VARIANT_ALPHABOOL},
+        {"words, boolean to long", Variant::Boolean(true), VT_I4, S_OK, Variant(-1),
+         VARIANT_ALPHABOOL},
+        {"words, long to text", Variant(-1), VT_BSTR, S_OK, Variant(u"-1"), VARIANT_ALPHABOOL},
+        {"words, text to boolean", Variant(u"False"), VT_BOOL, S_OK, Variant::Boolean(false),
+         VARIANT_ALPHABOOL},
+        // VARIANT_NOVALUEPROP means nothing to a source that is no object.
+        {"no value property, text to long", Variant(u"4001"), VT_I4, S_OK, Variant(4001),
+         VARIANT_NOVALUEPROP},
+        {"both options", Variant::Boolean(true), VT_BSTR, S_OK, Variant(u"True"),
+         VARIANT_NOVALUEPROP | VARIANT_ALPHABOOL},
     };
     for (const ChangeCase& c : cases) {
         Variant out;
-        // Flags 0 requests no special conversion options.
-        HRESULT result = VariantChangeType(out.Receive(), c.source.Get(), 0, c.target);
+        HRESULT result = VariantChangeType(out.Receive(), c.source.Get(), c.flags, c.target);
         EXPECT_EQ(result, c.expected) << c.name;
         // A failing conversion must leave the output VT_EMPTY, never a partly written value.
         if (SUCCEEDED(c.expected))
@@ -218,6 +280,11 @@
     ASSERT_EQ(VariantChangeType(value.Get(), value.Get(), 0, VT_I4), S_OK);
     EXPECT_EQ(value.Get()->vt, VT_I4);
     EXPECT_EQ(value.Get()->lVal, 12);
+    // Options hold in place as well: true is replaced by the text "True", not by "-1".
+    Variant word = Variant::Boolean(true);
+    ASSERT_EQ(VariantChangeType(word.Get(), word.Get(), VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    ASSERT_EQ(word.Get()->vt, VT_BSTR);
+    EXPECT_EQ(com::View(word.Get()->bstrVal), u"True");
 
     LONG target = 77;
     VARIANT reference;
@@ -235,6 +302,35 @@
     ASSERT_EQ(VariantCopyInd(copy.Receive(), &reference), S_OK);
     EXPECT_EQ(copy.Get()->vt, VT_I4);
     EXPECT_EQ(copy.Get()->lVal, 77);
+
+    // A boolean behind a reference reads as a word too when VARIANT_ALPHABOOL asks for it.
+    VARIANT_BOOL boolean = VARIANT_FALSE;
+    reference.vt = VT_BYREF | VT_BOOL;
+    reference.pboolVal = &boolean;
+    ASSERT_EQ(VariantChangeType(text.Receive(), &reference, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(com::View(text.Get()->bstrVal), u"False");
+}
+
+// An object converts through its value property, unless VARIANT_NOVALUEPROP forbids asking for it.
+TEST(VariantTest, ChangeTypeAsksAnObjectForItsValueUnlessForbidden) {
+    ValueObject object(42);
+    {
+        Variant source(&object);
+        EXPECT_EQ(object.References(), 2u); // the test's and the variant's
+        Variant out;
+        // The refusal comes first, while no call has been counted yet.
+        EXPECT_EQ(VariantChangeType(out.Receive(), source.Get(), VARIANT_NOVALUEPROP, VT_I4),
+                  DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(out.Get()->vt, VT_EMPTY);
+        EXPECT_EQ(object.Calls(), 0);
+        ASSERT_EQ(VariantChangeType(out.Receive(), source.Get(), 0, VT_I4), S_OK);
+        EXPECT_EQ(out.Get()->vt, VT_I4);
+        EXPECT_EQ(out.Get()->lVal, 42);
+        ASSERT_EQ(VariantChangeType(out.Receive(), source.Get(), 0, VT_BSTR), S_OK);
+        EXPECT_EQ(com::View(out.Get()->bstrVal), u"42");
+        EXPECT_EQ(object.References(), 2u); // the conversions kept none
+    }
+    EXPECT_EQ(object.References(), 1u);
 }
 
 TEST(SafeArrayTest, ByteVectorsAndShapesToRefuse) {
